When a transport test fails, TearDown still removes its temporary folder and closes the dialog that holds its song. The files and the recorded messages that would explain the failure are gone before anyone can look at them.

Setting the environment variable QUORVEL_KEEP_FAILED to a non-empty value should make a failed test keep its folder and print where it is. If the dialog is still open with a song at that point, the folder should also hold a readable listing of that song's non-empty tracks. Passing tests, and runs without the variable, should clean up as they do today.

TearDown does the same thing whatever the outcome of the test. It resets dlg, expects LiveThreadCount to be 0, and calls remove_all on folder. Nothing there asks whether the test failed, so a failure in a file command loses the very file it is about, and a failure in a recording loses the track's messages along with the dialog. What remains is the assertion text, which for a comparison of message vectors or song files is often not enough to see what went wrong.

The folder comes from a template under /tmp that ends in six X's, so its name differs on each run. Even if it survived, nobody would know which one belongs to which failure, so keeping it is only useful if the path is printed as well. I write the path to std::cout and flush it with std::endl, so that it appears next to the failure in the test output.

I make this an option read from the environment instead of always keeping failed folders. A machine that runs these tests repeatedly would otherwise collect leftovers in /tmp without anybody asking for them. An environment variable also needs no change to the fixture's interface or to any test that derives from it. An empty value counts as unset, so a script can turn the option off by clearing the variable.

For the song I considered calling WriteSong and leaving a song file behind. The writer saves only tracks in state TRACK_RECORDED, and it is itself part of what these tests exercise, so it is a poor witness when saving is what failed. A text listing is better here. It gives each track's number, program, flags and ulNumMsgs, followed by the messages that ChainMessages finds, one per line. A track whose count disagrees with its chain then shows up at once. Tracks in state TRACK_EMPTY are left out.

The order inside TearDown matters. The song belongs to the dialog, so the listing has to be written before dlg.reset(). The decision about the folder has to come after the thread count, because that EXPECT_EQ can itself be the first failure of the test. I therefore ask HasFailure() twice. A test that fails only because a thread is left behind keeps its folder, but it has no listing, since the song is already gone by then.

Several states need care, because TearDown also runs when SetUp stops at a failed assertion. If the window system cannot start, dlg is null and folder is still empty, so there is nothing to list and no path worth printing. If the dialog could not be created, its hwnd is NULLHANDLE. A test may also have closed the dialog itself, and fClosed says that WM_CLOSE has released the song. I check for all of these before touching the song. ChainMessages makes expectations of its own about the links, so a broken chain can add further failures while it is being listed, but only to a test that has already failed.

Take a failed test whose track 3 has program 4 and holds one message with ulTime 12 and ulMessage 0x403093. Today the folder is deleted and nothing of this remains. With QUORVEL_KEEP_FAILED=1, failed-song.txt contains "track 3 program 4 flags 1 messages 1" and then "12 0x403093", and the output names the folder. With the variable unset, the same failure still ends in remove_all. A passing test ends there too, even with the variable set, because HasFailure() is false.

The description at the top of the file says that TearDown takes both the dialog and the folder away, so it has to mention the exception. I am not adding a test, since exercising this needs a test that fails on purpose. The behaviour to check by hand is that a deliberately failing test leaves the folder and the listing with the variable set, and leaves neither without it.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main dialog for the transport tests and turns what it leaves behind, message
  * chains and captured deliveries, into vectors a test can compare. SetUp creates the dialog and a
- * temporary folder, and TearDown takes both away again. In between, the helpers record and play by
+ * temporary folder, and TearDown takes both away again, except that a failed test keeps its folder
+ * when QUORVEL_KEEP_FAILED is set. In between, the helpers record and play by
  * setting the dialog's spin buttons and clicking its push buttons. WriteSongFile goes round the
  * dialog and builds a song in memory, but it still needs the folder that SetUp made.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 std::vector<MIDIMSG> ChainMessages(const TRACK& track)
@@ -49,6 +52,33 @@
             notes.push_back(d);
     return notes;
 }
+
+namespace {
+
+// Whether a failed test is to leave its folder behind; an empty value counts as unset.
+bool KeepFailed()
+{
+    const char* pszKeep = std::getenv("QUORVEL_KEEP_FAILED");
+    return pszKeep && *pszKeep;
+}
+
+// Lists the tracks that are not empty as text: a line for the track, then the time in ms and the
+// packed message, one per line. WriteSong is not used, as it may be what the test found broken.
+void ListSong(const SONG& song, const std::filesystem::path& path)
+{
+    std::ofstream out(path);
+    for (ULONG ulTrack = 0; ulTrack < NUM_TRACKS; ++ulTrack) {
+        const TRACK& track = song.aTrack[ulTrack];
+        if (track.bFlags == TRACK_EMPTY)
+            continue;
+        out << std::dec << "track " << ulTrack << " program " << unsigned(track.bProgram) << " flags "
+            << unsigned(track.bFlags) << " messages " << track.ulNumMsgs << '\n';
+        for (const MIDIMSG& msg : ChainMessages(track))
+            out << std::dec << msg.ulTime << " 0x" << std::hex << msg.ulMessage << '\n';
+    }
+}
+
+} // namespace
 
 void TransportTest::SetUp()
 {
@@ -71,10 +101,20 @@
 
 void TransportTest::TearDown()
 {
+    const bool keep = KeepFailed();
+    // The song goes with the dialog, so it is listed first. SetUp may have stopped before there was
+    // a dialog, and a test may have closed it already.
+    if (keep && HasFailure() && dlg && dlg->hwnd() != NULLHANDLE && This() && !This()->fClosed && Song())
+        ListSong(*Song(), folder / "failed-song.txt");
     // The dialog must go before the count, which then shows whether closing it left a thread
     // behind.
     dlg.reset();
     EXPECT_EQ(baseseam::LiveThreadCount(), 0u);
+    // Asked again, because a thread left behind is a failure too.
+    if (keep && HasFailure() && !folder.empty()) {
+        std::cout << "Files of the failed test are kept in " << folder.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
